The game list dialog shows every game of the server in one long list, and the only way to reach a game is to look through all of it. Please add a field above the list that narrows it to the games whose names contain the typed words, ignoring case, and show how many games are listed. A selected game that is no longer shown must not stay selected. Enter or the down key in the field should lead into the list and must not press a button. The narrowing should survive refreshing, but when the list has grown after "neues Spiel", the whole list should be shown again.

Today refresh() adds one item for every element of rows_, and the list widget shows all of them. The layout holds just the list and the row of buttons, so the dialog offers no control for narrowing what is listed. On a server with many games, finding one by name means scrolling. The user also has to read past the size, interval and state columns on the way. The need therefore comes from the dialog itself and not from the data it receives.

The most important constraint is the pairing between list rows and rows_. The comment in refresh() says that select() uses the list row as an index into rows_. If I removed the items that do not match, row 0 of the widget could be element 2 of rows_, and the buttons would act on the wrong game. I therefore hide items with QListWidgetItem::setHidden and leave their positions alone. Each visible row then keeps its index, and select() needs no change.

Filtering rows_ itself would also keep the two in step, but it has two drawbacks. rows() is public and documented as the rows shown, in order, and the unfiltered rows would have to be kept somewhere else to bring them back. It would also be tempting to call refresh() on each keystroke, which would fetch the list from the server every time. Hiding works entirely on what is already in memory. The price is that rows() still returns the hidden games too, which suits callers that want the list as it was read.

I match against the game's name and not against the displayed line. The line also carries words such as "Spieler" and "Runde", so typing "spiel" to find a game with that word in its name would match nearly everything. The name is stored as Windows-1252 bytes, so I convert it with fromGame() first and compare as QString without regard to case. That way "Ä" and "ä" are treated as the same letter, which a byte comparison limited to ASCII would not do.

The typed text is split at blanks, and every word has to occur somewhere in the name. This lets the user type two fragments of a long name without knowing what stands between them. simplified() removes blanks at both ends and folds the inner ones, so a field that holds only blanks counts as empty. An empty word list matches every name, because std::all_of over an empty range is true.

Take three games named "Nebelsee", "Sturmkap" and "Nebelwald Ost". The present code shows three rows, and nothing in the dialog can change that. With the new code and "nebel" in the field, rows 0 and 2 stay visible and the label reads "Spiele: 2 von 3". With "nebel ost" only row 2 remains, and the label reads "Spiele: 1 von 3". Clicking that row still passes 2 to select(), which is the index of "Nebelwald Ost" in rows_. With the field empty again, the label reads "Spiele: 3".

Hiding an item does not by itself change the view's current row. Suppose "Sturmkap" is selected and the user types "nebel". Without further care the dialog would keep that name, and "teilnehmen" would act on a game the user can no longer see. applyFilter() therefore checks whether the current row has become hidden and, if so, calls setCurrentRow(-1). That emits currentRowChanged, which is already connected to select(), so the name and the buttons are cleared through the existing path. If the selected game still matches, its selection stays.

The Enter key needs attention as well. A plain QLineEdit passes Enter on to its QDialog, which clicks its default button if there is one. I have not checked whether numberedButton() turns off autoDefault, so "teilnehmen" is probably a candidate. Someone who confirms the typed text with Enter could then join the selected game without meaning to. A small QLineEdit subclass handles Return, Enter and the down key itself and accepts the event, so the dialog does not get it.

Those keys also do something useful. If no row is current, the first visible one becomes current, and then the list gets the focus. A user can type part of a name, press Enter and continue with the keyboard in the list. If a row is already current it stays so, because a current row is always visible once applyFilter() has run. If nothing matches, the focus moves to the list and no game is selected.

refresh() clears and refills the list, and new items start out visible. Joining ends in a refresh, so a narrowed list would suddenly show everything while the field still held text. I therefore apply the filter again directly after the items are added. This happens before the box about an unreadable list appears, so the label already reads "Spiele: 0" behind that box when the field is empty. The list's signals are blocked there, but this does no harm, because a freshly filled list has no current row and refresh() ends with select(-1) anyway.

Creating a game is the one case where keeping the filter would be wrong. A new game whose name does not match would be hidden, and the user could think that creating it had failed. The newGame action returns nothing, so the dialog cannot ask it for the result. I compare the number of rows before the action with the number after the refresh and empty the field only if the list has grown. If the user abandons the creation and the list is otherwise unchanged, the typed text stays.

That comparison is only an approximation. If someone else's game vanishes from the server in the same moment, the count does not grow and the new game may stay hidden. The label would still show that only some of the games are listed, so I accept this. Comparing all names before and after would cover the case, but it seems too much for so rare a coincidence. Growth caused by another player's game empties the field as well, which does no damage.

The class has no members for the field and the label, and I do not want to change its declaration for two widgets that belong purely to the dialog's layout. Both get object names and are found with findChild(), and the constructor creates them before its first refresh(). They are also created after the list, so the list stays ahead of the field in the default tab order and should keep the initial focus. The object names are words and not numbers, so they cannot be confused with the numbered controls.

A test should fill the list with a few names, set the field's text and check which items are hidden, what the label says and that rows() is unchanged. It should select a game, type something that excludes it and expect selectedGame() to be empty, and then repeat this with a text that still matches. It should also send Enter to the field and check that the join action is not called and that the first visible game is selected. Finally, it should check that the text survives join() and is emptied after newGame() only when the list has grown.

@@ -4,14 +4,21 @@
  * row into the selected name and the state of the buttons. Joining and creating end in another
  * refresh, which clears the selection; only a successful load closes the dialog. The delegate
  * computes its column offsets in one place, so that painting and size hints agree.
+ * The field above the list narrows it by name. It only hides items and never removes them, so a
+ * list row stays an index into rows_ whatever the field holds.
  */
 #include "client/dialogs/game_list_dialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fmt/printf.h>
 
 #include "client/dialogs/dialog_parts.h"
@@ -22,6 +29,72 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// Object names of the filter field and the label with the number of games; both are looked up by
+// them.
+constexpr char kFilterName[] = "gameFilter";
+constexpr char kCountName[] = "gameCount";
+
+// The filter field. Enter and the down key lead into the list instead of reaching the dialog,
+// where Enter would press the default button and so might join a game nobody meant to join.
+class GameFilterEdit : public QLineEdit {
+public:
+    GameFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Gives the list the focus; without a current row the first one shown becomes current.
+    void enterList() {
+        for (int row = 0; row < list_.count() && list_.currentRow() < 0; ++row) {
+            if (!list_.item(row)->isHidden()) list_.setCurrentRow(row);
+        }
+        list_.setFocus();
+    }
+
+    QListWidget& list_;
+};
+
+// The words of the filter text; none when it is empty or holds only blanks.
+QStringList filterWords(const QString& filter) {
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in the name, in any order and without regard to case. No
+// words match every name.
+bool matchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the items whose game names match the dialog's filter field, hides the others and updates
+// the number of games. The list must hold one item for each of rows, in the same order.
+void applyFilter(const QDialog& dialog, QListWidget& list, const std::vector<exchange::GameListRow>& rows) {
+    const QStringList words = filterWords(dialog.findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        // Only the name counts: the rest of the line has words like "Spieler" in every row.
+        const bool match = matchesWords(fromGame(rows[row].name), words);
+        list.item(row)->setHidden(!match);
+        if (match) ++shown;
+    }
+    const QString count = words.isEmpty() ? QStringLiteral("Spiele: %1").arg(shown)
+                                          : QStringLiteral("Spiele: %1 von %2").arg(shown).arg(list.count());
+    dialog.findChild<QLabel*>(QLatin1String(kCountName))->setText(count);
+    // Hiding leaves the current row as it is, but the buttons must not act on a game out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.item(current)->isHidden()) list.setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -127,6 +200,15 @@
     list_->setMinimumWidth(stops.back() + 6 * TabStopDelegate::averageCharWidth(list_->font()));
     list_->setMinimumHeight(12 * QFontMetrics(list_->font()).height());
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterEdit = new GameFilterEdit(*list_, this);
+    filterEdit->setObjectName(QLatin1String(kFilterName));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QString::fromUtf8("Name enthält:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kCountName));
+
     joinButton_ = numberedButton(this, 401, QStringLiteral("teilnehmen"));
     loadButton_ = numberedButton(this, 403, QStringLiteral("Spiel laden"));
     newButton_ = numberedButton(this, 404, QStringLiteral("neues Spiel"));
@@ -141,9 +223,16 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
+    // Typing works on the rows in memory; nothing is fetched again.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_, rows_); });
     connect(list_, &QListWidget::currentRowChanged, this, &GameListDialog::select);
     // Clicking the row that is already current emits no currentRowChanged, so clicks select as
     // well.
@@ -178,6 +267,8 @@
         list_->clear();
         // Items follow the order of rows_, because select() uses the list row as an index into it.
         for (const auto& row : rows_) list_->addItem(fromGame(row.line));
+        // New items start out visible, while the filter field keeps its text across a refresh.
+        applyFilter(*this, *list_, rows_);
         if (!rows) presenter_.show(BoxKind::Plain, QString(), QStringLiteral("Spieleliste kann nicht geoeffnet werden !"));
     }
     // With the signals blocked, nothing else has reset the selection, so the old name and button
@@ -206,8 +297,12 @@
 void GameListDialog::newGame() {
     // The method is public, so the disabled button alone would not keep an offline call out.
     if (offline_) return;
+    const std::size_t before = rows_.size();
     if (actions_.newGame) actions_.newGame();
     refresh();
+    // The action does not say whether a game was created, so a longer list has to tell. The new
+    // game may not match the filter, and hidden it would look as if creating it had failed.
+    if (rows_.size() > before) findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
 }
 
 // Works in two steps: the position and round to load are looked up first, then the caller's action
